Clicking a row to bring its drawing to the front can end with no explanation. If fewer drawings are open than the row's number, if another drawing now sits at that position, or if the host raises an error, the user sees a click that did nothing, or a drawing that came forward without being zoomed. In these cases, leave a note that names the row's drawing, gives the cause, and says when the list needs acquiring again. Do not add message boxes. Header clicks and rows without a valid number should stay quiet once the host is attached.

After a successful attach, showRowDrawing has several ways to stop, and none of them tells the user anything. It returns when the row's number is larger than the number of open drawings, and it returns when sameDrawing says that another drawing is at that position. It also swallows any HostError, and the comment there says that the click ends without a word. From the user's side these cases look alike, although the remedies differ: the first two call for acquiring the list again, while the third is a problem in the host.

The channel for an explanation already exists. The function receives an IDialogs, and its showNote is meant for a cause and what to do about it, on a status line or standard error. The other candidate is showMessage, but a box that must be dismissed is too heavy for a click on a row, and message boxes ignore notes by design. I therefore send every new text through showNote. I still have to check that the window passes in dialogs that forward notes to its status line. If it does not, the notes are simply ignored there and nothing gets worse.

The code also suggests a more ambitious remedy: when the drawing is not at its position, look through the other open documents for one that sameDrawing accepts, and show that one. I decide against it. The declared contract is that the host is left alone when the position no longer matches, and other operations also address drawings by position and refuse on a mismatch. If a click silently worked with a stale list, the user would learn about the staleness only later, probably at plotting time. Saying that the list is out of date is more useful.

Not every early return deserves a note. A header click has no drawing to talk about, and neither does a row whose column 0 does not parse as a number of at least 1. Both stay quiet after the attach. The row test must remain after attachOrTell, because a header click is supposed to report a missing host, so I only move it out of the try block and keep its position relative to the attach.

The number parsing moves out of the try block as well, for two reasons. The catch handler should only run for a row that really names a drawing; otherwise a blank row combined with a failing Documents call would produce a note with an empty name. The combined condition also has to be split, because an invalid number is quiet while a number that is too large is not. One side effect is that a row without a valid number no longer asks the host for Documents at all. That call had no use there, since the function returned right after it.

Take a row with number 3 and file name c.dwg while two drawings are open. At present 3 - 1 >= 2 holds, so the function returns and the user sees nothing. With the new code the same comparison holds, the active drawing is still left alone, and the note says that No.3, c.dwg, cannot be shown, that 2 drawings are open, and that the list should be acquired again. I do not claim that c.dwg is closed, because it may have moved to a lower position when another drawing was closed. With three drawings open, position 2 is valid and the identity check decides as before.

The mismatch note has to be equally careful. sameDrawing compares both DWGNAME and DWGPREFIX, so it fails when a drawing was opened or closed, and also when the same drawing was saved under another name or in another folder. The text therefore offers both explanations as likely ones instead of asserting either.

A host error needs one more distinction. If setActiveDocument succeeds and reading LIMMAX then fails, the drawing is already in front and only the zoom is missing. Today that ends silently with an unzoomed drawing. A single text saying that the drawing cannot be shown would contradict what the user sees. I record the successful activation in a local flag, and the handler picks the wording from it: either the drawing cannot be shown, or the switch worked but the limits could not be shown. Both texts end with the message from HostError, which is the most specific cause available.

The texts are built with the overload of arg that takes all strings at once. A file name can contain a percent sign followed by a digit, and chained calls would substitute into the name itself. Each note includes the file name because a later successful click sends no note, so an older text may stay on a status line, and it must remain clear which drawing it concerned.

A test with RecordingDialogs should pin down one note and no message for a number past the count, for a different drawing at the position, and for a host that fails before and after the activation, with different wording in the last two. It should also check that a header click and a row with an empty number leave the notes empty, and that a successful click adds none. Existing tests that assert an empty notes list for the silent cases would conflict, so I need to check for those. The declaration's comment that nothing happens on a mismatch still holds for the host.

@@ -3,7 +3,8 @@
  * front in the host. A flag alone does not make a row ticked: the cell must hold text too, so
  * counting goes through the same test as single rows. Showing a drawing attaches first, then turns
  * the row's number into a position, confirms the drawing's identity, and only then activates and
- * zooms.
+ * zooms. When a numbered row's drawing cannot be shown or zoomed, a note gives the cause; a header
+ * click or a row without a number stays quiet once the host is attached.
  */
 #include "drawinglist.h"
 
@@ -58,35 +59,77 @@
            && doc->GetVariable(QStringLiteral("DWGPREFIX")).toText() == folder;
 }
 
+namespace {
+
+// The notes name the drawing: a status line may still show one after other rows were clicked.
+// The texts go in with a single arg call, as a file name may itself contain "%1".
+
+QString tooFewOpenNote(qint32 number, const QString& fileName, qint32 openCount)
+{
+    return QStringLiteral("No.%1 の図面「%2」を表示できません。開いている図面は %3 枚です。"
+                          "一覧を取得し直してください")
+        .arg(QString::number(number), fileName, QString::number(openCount));
+}
+
+QString otherDrawingNote(qint32 number, const QString& fileName)
+{
+    // A drawing saved under another name or folder fails the identity test too.
+    return QStringLiteral("No.%1 の位置にある図面は「%2」ではありません。"
+                          "取得後に図面が開閉されたか、保存先が変わったようです。"
+                          "一覧を取得し直してください")
+        .arg(QString::number(number), fileName);
+}
+
+QString hostFailureNote(const QString& fileName, bool activated, const host::HostError& error)
+{
+    // Once activated, the drawing is in front and only the zoom is missing.
+    const QString text = activated
+        ? QStringLiteral("図面「%1」に切り替えましたが、図面範囲を表示できません: %2")
+        : QStringLiteral("図面「%1」を表示できません: %2");
+    return text.arg(fileName, error.message());
+}
+
+} // namespace
+
 void showRowDrawing(host::IHostConnector& connector, IDialogs& dialogs, const GridModel& grid, int row,
                     const QString& fileName, const QString& folder, host::RefusalText refusal)
 {
     const auto app = attachOrTell(connector, dialogs, refusal);
     if (!app)
         return;
+    // Tested after the attach, so even a header click reports a missing host.
+    if (row < 1)
+        return;
+    // A row without a valid number names no drawing, so there is nothing to explain.
+    qint32 number = 0;
+    if (!parseGridInt(grid.cell(0, row), &number) || number < 1)
+        return;
+    bool activated = false;
     try {
-        // Tested after the attach, so even a header click reports a missing host.
-        if (row < 1)
-            return;
-        qint32 number = 0;
-        const bool isNumber = parseGridInt(grid.cell(0, row), &number);
         auto docs = app->Documents();
+        const qint32 openCount = docs->Count();
         // Numbers count from 1 and positions from 0: number 3 is Item(2) and needs a Count of at
         // least 3.
-        if (!isNumber || number < 1 || number - 1 >= docs->Count())
+        if (number - 1 >= openCount) {
+            dialogs.showNote(tooFewOpenNote(number, fileName, openCount));
             return;
+        }
         auto doc = docs->Item(host::Variant(qint32(number - 1)));
         // The row addresses its drawing by position: a drawing opened or
         // closed since acquisition puts another one there.
-        if (!sameDrawing(doc, fileName, folder))
+        if (!sameDrawing(doc, fileName, folder)) {
+            dialogs.showNote(otherDrawingNote(number, fileName));
             return;
+        }
         app->setActiveDocument(doc);
+        activated = true;
         auto active = app->ActiveDocument();
         const host::Variant upperRight = active->GetVariable(QStringLiteral("LIMMAX"));
         const host::Variant lowerLeft = active->GetVariable(QStringLiteral("LIMMIN"));
         // The limits are read from the now active drawing, and the lower left corner goes first.
         app->ZoomWindow(lowerLeft, upperRight);
-    } catch (const host::HostError&) {
-        // A host that fails here ends the click without a word.
+    } catch (const host::HostError& error) {
+        // A note and no message box: a failed click needs no answer from the user.
+        dialogs.showNote(hostFailureNote(fileName, activated, error));
     }
 }
